On Windows, `ReplaceFile` does not honour its promise that a symbolic link is followed. When the path is a link to a film, the link itself gives way to the new file, and the film it pointed to keeps its old contents. The linked file should be replaced where it stands, keeping its own attributes and creation time, and the link should survive. Temporary files belong beside the linked file, and leftovers there should be swept too. A link to a file that cannot be reliably named should be refused with `kWrite`, also by `CheckReplaceable`. Paths that are not symbolic links must behave as before.

The header promises that a symbolic link given to `ReplaceFile` is followed and that the file it points to is replaced. The Windows code does not do this. It checks one object and replaces another, and the difference only shows when the path is a link.

The check goes through the link. `ReplaceableTarget` opens `path` with `GENERIC_WRITE | DELETE` and no sharing, and an ordinary open by name follows a symbolic link. So the probe tells us whether the linked file is regular, writable and not open elsewhere. The replacement does not go through the link. `TNewVersion` derives its name from `path`, and `Replace` calls `MoveFileExW` with `SystemName(path)` as the destination. A rename acts on the directory entry of that name, and here that entry is the link.

Take `D:\Films\current.avi` as a link to `E:\Archive\trip.avi`. Today the probe opens `trip.avi` and succeeds, the new version is written in `D:\Films`, and the rename puts it over `current.avi`. The link has become a regular file, `trip.avi` still holds the old bytes, and the call reports success. The user now has two diverging films and no sign of it.

The file details are mixed as well. `GetFileAttributesW` does not follow links, so the attributes carried over are those of the link. `KeepCreationTime` opens `path` normally, so the creation time comes from the linked file. Once the rest of the code works on the linked file's own name, both come from the same file, and neither call needs special treatment.

I therefore want the check to return where the replacement goes, and not only whether something is there. `TTarget` carries the name that gives way, whether a file exists at that name, and whether the caller's name was a link to it. `TNewVersion` keeps that target, so its temporary name, the attributes, the creation time and the rename all use one path. Passing a path and a flag separately to `Replace` is how the two could drift apart.

The temporary file has to move beside the linked file, and this is more than tidiness. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and without permission to copy, so it cannot cross volumes. In the example, a temporary file on `D:` could not be renamed onto `E:`. Allowing a copy would remove that obstacle, but the replacement would then no longer be a single rename, so I prefer to write on the right volume from the start.

One alternative is to read the link's stored target and resolve it by hand. That means handling relative targets, chains of links and links among the parent folders. The probe has already let the system do this, so `GetFinalPathNameByHandleW` on that handle names exactly the file that was checked. `FinalName` starts with a buffer of `MAX_PATH` characters and grows it when the returned length does not fit, because linked paths can be longer.

The result comes with a prefix, for instance `\\?\E:\Archive\trip.avi`, or `\\?\UNC\server\films\trip.avi` for a share. The rest of the code passes ordinary names to `SystemName`, which adds the prefix itself, so `PlainName` turns these into `E:\Archive\trip.avi` and `\\server\films\trip.avi`. I do not want to depend on how `SystemName` treats a name that already has the prefix.

Removing the prefix has one hazard: a name ending in a dot or a space is legal under the prefix, but normalisation changes it without it. The rename could then land on a different name. So I compare `FactsOf` for the caller's path and for the plain name, and refuse unless both are known and agree in `device` and `inode`. The reason given is the system's text for `ERROR_INVALID_NAME`, with `kWrite` as the step. If the system cannot supply a final name at all, its own error is reported with the same step. Some links that appear to succeed today are thus refused, but that success never updated the linked file.

Not every reparse point is a link. Files kept in cloud storage and deduplicated files may carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they are the files themselves. `LinkAt` therefore opens the reparse point without following it and compares its tag with `IO_REPARSE_TAG_SYMLINK`. When the tag cannot be read, it returns a failure, because guessing that the path is no link would bring back the present fault. A path without the reparse attribute returns at once, so ordinary files cost no extra call to the system there.

The existing refusals keep their order. The folder and read-only checks on the attributes of `path` still come before the link question. A read-only linked file is still refused by the probe, since opening it for writing is denied. A link that leads nowhere still fails at the probe, with the system's reason. For a path where nothing stands, the function returns early, so `target->path` must already hold the caller's path; it is set before any check for that reason.

Leftover temporary files need a second sweep. From now on, a run that is ended outright while replacing a linked file leaves its file beside that file, so `ReplaceFile` sweeps there when `linked` is set. I keep the sweep beside the caller's path as well, because earlier runs wrote beside the link and those leftovers would otherwise stay for good. `CheckReplaceable` uses the same `ReplaceableTarget`, so a link whose file cannot be reliably named is refused before a caller writes anything else.

A test should create a file in one folder and a link to it in another, call `ReplaceFile` on the link, and then check that the link is still a symbolic link, that the linked file holds the new bytes, and that neither folder contains a temporary file. It should also set the hidden attribute on the linked file only and expect it to survive. A relative link and a link to another link are worth a case each, as is a dangling link, which must fail with `kWrite` and remain in place. Creating links may need a privilege on Windows, so the test probably has to skip when the system denies it.

For an ordinary path such as `D:\Films\trip.avi`, `linked` is false and `target.path` equals `path`. The temporary name, the single sweep, the kept attributes and the rename then receive the same values as they do now. With the link from the example, the new version is written in `E:\Archive` and renamed over `trip.avi`, while `current.avi` stays a link and shows the new film.

@@ -32,13 +32,74 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// Where a new version goes: the name that gives way to it.
+struct TTarget {
+  std::string path;     // the caller's name, or that of the file its link leads to
+  bool exists = false;  // a file stands there already
+  bool linked = false;  // the caller's name is a symbolic link
+};
+
+// Says whether path, which has these attributes, is a symbolic link. Other
+// reparse points (a file kept in the cloud, a deduplicated one) are the
+// files themselves.
+TStatus LinkAt(const std::string& path, DWORD attributes, bool* linked) {
+  *linked = false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return TStatus();
+  const HANDLE link = OpenHandle(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return Failed(kWrite);
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const bool known =
+      ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &information, sizeof information) != 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(link);
+  if (!known) return TStatus::Failed(kWrite, ErrorText(error));
+  *linked = information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  return TStatus();
+}
+
+// The name of an open file with every link in it followed, as the system
+// gives it; empty when the system has none to give.
+std::wstring FinalName(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(size_t{length} + 1);
+  }
+}
+
+// A final name without the prefix the system puts before it, which
+// SystemName adds again: a drive's name or a share's.
+std::string PlainName(const std::wstring& name) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (name.starts_with(kSharePrefix)) return Utf8(L"\\\\" + name.substr(kSharePrefix.size()));
+  if (name.starts_with(kPrefix)) return Utf8(name.substr(kPrefix.size()));
+  return Utf8(name);
+}
+
+// Whether both names lead to one file, links followed.
+bool SameFile(const std::string& one, const std::string& other) {
+  const std::optional<TFileFacts> first = FactsOf(one);
+  const std::optional<TFileFacts> second = FactsOf(other);
+  return first && second && first->device == second->device && first->inode == second->inode;
+}
+
 // Refuses what cannot be replaced by a file: a device, a folder, a file
 // marked read-only (as Linux refuses a file the user could not write), a
 // file another program holds open: Windows renames nothing over a file
 // that is open, whatever it shares, and a backup must not be made of a
-// film that cannot then be replaced. Says whether one is there.
-TStatus ReplaceableTarget(const std::string& path, bool* exists) {
-  *exists = false;
+// film that cannot then be replaced. Says where the new version goes: a
+// symbolic link is followed, since a rename over it would replace the link
+// and leave the file behind it as it was.
+TStatus ReplaceableTarget(const std::string& path, TTarget* target) {
+  *target = TTarget();
+  target->path = path;
   if (IsDeviceName(path)) return TStatus::Failed(kWrite, NotRegularFileText(TFileKind::kDevice));
   const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -47,6 +108,8 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TStatus::Failed(kWrite, NotRegularFileText(TFileKind::kFolder));
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return TStatus::Failed(kWrite, ErrorText(ERROR_ACCESS_DENIED));
+  const TStatus link = LinkAt(path, attributes, &target->linked);
+  if (!link.Ok()) return link;
   const HANDLE probe = OpenHandle(path, GENERIC_WRITE | DELETE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (probe == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -54,9 +117,18 @@
     return TStatus::Failed(kWrite, ErrorText(error));
   }
   const TFileKind kind = KindOfHandle(probe);
+  const std::wstring final_name = target->linked ? FinalName(probe) : std::wstring();
+  const DWORD error = ::GetLastError();
   ::CloseHandle(probe);
   if (kind != TFileKind::kRegular) return TStatus::Failed(kWrite, NotRegularFileText(kind));
-  *exists = true;
+  if (target->linked) {
+    if (final_name.empty()) return TStatus::Failed(kWrite, ErrorText(error));
+    target->path = PlainName(final_name);
+    // A name that only the prefix can carry (one that ends in a dot, say)
+    // leads elsewhere without it: nothing must be put there.
+    if (!SameFile(path, target->path)) return TStatus::Failed(kWrite, ErrorText(ERROR_INVALID_NAME));
+  }
+  target->exists = true;
   return TStatus();
 }
 
@@ -95,7 +167,7 @@
 // cleanup, and by a later run's sweep when the run is ended outright.
 class TNewVersion {
  public:
-  explicit TNewVersion(const std::string& path) : name_(NewVersionStem(path)) {}
+  explicit TNewVersion(const TTarget& target) : target_(target), name_(NewVersionStem(target.path)) {}
   ~TNewVersion() {
     file_.Close();
     if (named_) ::DeleteFileW(SystemName(name_).c_str());
@@ -124,20 +196,21 @@
 
   TFile& File() { return file_; }
 
-  // Puts the written file in path's place by one rename, so that path
-  // names the old file or the new one at every moment: a file that is
-  // there keeps its attributes and its creation time (its security is the
-  // folder's, as for any new file there).
-  TStatus Replace(const std::string& path, bool exists) {
+  // Puts the written file in the target's place by one rename, so that the
+  // target's path names the old file or the new one at every moment, and a
+  // link to it stays a link: a file that is there keeps its attributes and
+  // its creation time (its security is the folder's, as for any new file
+  // there).
+  TStatus Replace() {
     if (!file_.Close()) return Failed(kWrite);
     const TSignalsHeld held;
-    const std::wstring target = SystemName(path), replacement = SystemName(name_);
+    const std::wstring target = SystemName(target_.path), replacement = SystemName(name_);
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = exists ? ::GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = target_.exists ? ::GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
     const DWORD kept = attributes != INVALID_FILE_ATTRIBUTES ? attributes & kKept : FILE_ATTRIBUTE_ARCHIVE;
     if (!::SetFileAttributesW(replacement.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) return Failed(kWrite);
-    if (exists) KeepCreationTime(path);
+    if (target_.exists) KeepCreationTime();
     if (!::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Failed(kWrite);
     }
@@ -147,13 +220,14 @@
   }
 
  private:
-  // The creation time of the file at path, given to the new version: a
-  // file that is replaced is still the file the user made. Where either
-  // cannot be opened for it, the new one keeps its own.
-  void KeepCreationTime(const std::string& path) {
+  // The creation time of the target, given to the new version: a file that
+  // is replaced is still the file the user made. Where either cannot be
+  // opened for it, the new one keeps its own.
+  void KeepCreationTime() {
     FILETIME created{};
-    const HANDLE old = OpenHandle(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const HANDLE old = OpenHandle(target_.path, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL);
     if (old == INVALID_HANDLE_VALUE) return;
     const bool known = ::GetFileTime(old, &created, nullptr, nullptr) != 0;
     ::CloseHandle(old);
@@ -165,6 +239,7 @@
     ::CloseHandle(fresh);
   }
 
+  const TTarget target_;
   std::string name_;
   TFile file_;
   bool named_ = false;
@@ -198,20 +273,22 @@
 // The rights of a backup are those Windows gives a new file in its folder:
 // permissions has nothing to say there.
 TStatus ReplaceFile(const std::string& path, std::string_view bytes, std::optional<unsigned>) {
-  bool exists = false;
-  TStatus status = ReplaceableTarget(path, &exists);
+  TTarget target;
+  TStatus status = ReplaceableTarget(path, &target);
   if (!status.Ok()) return status;
   SweepLeftVersions(path);
-  TNewVersion file(path);
+  // The new versions of a linked file stand beside that file, not the link.
+  if (target.linked) SweepLeftVersions(target.path);
+  TNewVersion file(target);
   status = file.Open();
   if (!status.Ok()) return status;
   if (!WriteAll(file.File(), bytes)) return Failed(kWrite);
-  return file.Replace(path, exists);
+  return file.Replace();
 }
 
 TStatus CheckReplaceable(const std::string& path) {
-  bool exists = false;
-  return ReplaceableTarget(path, &exists);
+  TTarget target;
+  return ReplaceableTarget(path, &target);
 }
 
 TStatus CreateNewFile(const std::string& path, std::string_view bytes) {
